The geometry export tests check a rejected area only on its own, in an otherwise empty temporary file. An exporter that lost earlier records when it rejects an object, or that carried leftovers into the next one, would still pass. A host depends on the opposite: one bad object is refused and the run goes on. Please cover an area that is rejected between two good objects, after part of its geometry, arc included, is already valid. The file must hold exactly the two good records, and the counter must count only those. Rejections should also be checked for their error category.

The present rejection test exports one area whose third and last vertex carries `kVertexArcStart`. It expects code 1, the text of `kMsgLastPointArc` for vertex 3 at 10, 10, an `exportedCount` of 0 and an empty file. These are good checks, but that area is the only object in the run. The empty string proves that the failed record leaves nothing behind when nothing else was there, and that is all it can prove.

The gap matters because an empty file is also what several wrong behaviours would produce. Suppose the exporter dropped a failed record by clearing everything collected so far. In the present test the result would still be "", and the counter would still be 0. The same holds for an exporter that rejects correctly but keeps some contour state: no object follows the rejected one, so nothing can show the leftover.

The contract is clear from the library's own interface. `SwdeErrorCategory::Object` is described as meaning that the object was rejected and the export goes on with the next one. A host that exports thousands of objects relies on exactly this, since it reports the bad object and continues. The rejection test never asks for the category, so that half of the promise is not covered here either.

The new case therefore puts a rejected area between a line and a square area. The line proves that an earlier record survives the rejection. The square proves that the next record starts cleanly, with its own header, one `K,+` for the contour, four point lines and one `PZ`. I compare the complete text, as `LineAndAreaRecords` already does, because a partial search could miss a stray line between the two records.

I want the rejected area to fail late. Its first vertex opens the outer contour, vertices 2, 3 and 4 form a valid half circle, and vertex 5 at 20, 20 is marked as an arc start with nothing after it. If the exporter formats vertices in order, it has probably produced the header, the contour line and both `OAM` lines by the time it finds the fault. That gives it far more to discard than the plain three-vertex area does.

Here is the concrete difference for an exporter that clears all collected text on a rejection. With the present test and area D.2, the file is empty, the expected text is empty, and the test passes. With the new case, line L.1 goes in first and area D.2 is then rejected. Such an exporter would lose the six lines from `RL,,G5LIN,L.1,,12;` to `X;`, so the file would hold only the record of D.3, and the comparison would fail with a readable diff.

For an exporter that behaves properly, the same input gives the line record followed directly by the record that starts with `RO,,G5DZE,D.3,D3,11;`. D.2 appears nowhere, not even as a header. `exportedCount` ends at 2 although `Export` is called three times. The message for D.2 is the one for vertex 5 at 20, 20, which also shows that the vertex number follows the position of the faulty vertex and is not tied to the value 3 of the existing test.

I keep the expected values close to what the existing assertions already establish. The line uses an empty second identifier and no header flag, as the existing line does, so its header ends in 12. The square uses a second identifier and the header flag, as the existing area does, so its header ends in 11. I give the faulty vertex equal coordinates because the existing message check also uses equal ones, and the order of the two numbers in the text is not what this case is about.

Three tests now need the same steps, so I move them into the fixture. `ExpectAccepted` exports an object and expects code 0, `ExpectRejected` checks the code, category, message and an unchanged counter, and `ExpectFile` closes the file and compares its text and the final count. The rejection helper compares the counter with its value just before the call, because in a mixed run that value need not be 0. Every message on a failed export check includes the object's `ident`, since the reported source line is now inside a helper.

One consequence needs thought. `LineAndAreaRecords` uses `ASSERT_EQ` after each export, and such an assertion inside a helper would only return from the helper, not from the test. I therefore use `EXPECT_EQ` there. A failed export still fails the test, and the text comparison then also runs and shows which record is missing. That is more useful than stopping early, and nothing after the export depends on its success in a way that could crash.

I considered adding the surrounding objects to the existing rejection test instead of writing a new one. That would lose the simplest form of the check, where the rejected area is alone and the file must stay empty, and a failure would be harder to read. I also considered a general builder for expected records, but the literal text is what makes this kind of test trustworthy, so the new case spells out both records. The expected message stays written out in each test, with its vertex number and coordinates, and is not derived from the object inside the helper.

The explanatory comment at the top describes how a test calls `Export` and then `Written`, so it has to describe the new sequence. The ordering rule remains: exports come before the file is closed and read. `Written` itself stays as it is and is called by `ExpectFile`, which means that the second close in the fixture's teardown still has the same role. No production code is involved, and the two existing cases keep their objects and their expected text.

@@ -12,8 +12,9 @@
 // Exports whole line and area objects through an open exporter and compares the full text of its
 // temporary file. The helpers fill conversions, vertices and objects; the fixture adds the two
 // conversions and opens the file before a test, and closes it afterwards. A test builds its
-// objects, passes them to Export and checks the returned error, then calls Written, which closes
-// the file and reads it back. Exports therefore have to come before Written.
+// objects, passes each to ExpectAccepted or ExpectRejected, which export it and check the returned
+// error, then calls ExpectFile, which closes the file and compares its text and the counter.
+// Exports therefore have to come before ExpectFile.
 void AddConversion(CFileSWDE20& exporter, const char* appType, int baseType) {
     CSwgCodeConv conv;
     SwdeCopyField(conv.appType, appType);
@@ -60,6 +61,25 @@
         return swdetest::ReadFile(E().GetTempPath().c_str());
     }
 
+    void ExpectAccepted(CSwdeObject& object) {
+        const COrvError err = E().Export(object);
+        EXPECT_EQ(err.GetCode(), 0) << object.ident << ": " << err.GetMessage().c_str();
+    }
+    // A rejection concerns the one object: the counter keeps the value it had before the call.
+    void ExpectRejected(CSwdeObject& object, const char* message) {
+        const int countBefore = fx.exportedCount;
+        const COrvError err = E().Export(object);
+        EXPECT_EQ(err.GetCode(), 1) << object.ident;
+        EXPECT_EQ(err.GetCategory(), SwdeErrorCategory::Object) << object.ident;
+        EXPECT_STREQ(err.GetMessage().c_str(), message) << object.ident;
+        EXPECT_EQ(fx.exportedCount, countBefore) << object.ident;
+    }
+    void ExpectFile(const std::string& expected, int count) {
+        const std::string actual = Written();
+        EXPECT_EQ(actual, expected) << swdetest::Diff(expected, actual);
+        EXPECT_EQ(fx.exportedCount, count);
+    }
+
     swdetest::ExporterFixture fx;
 };
 
@@ -78,10 +98,8 @@
     AddVertex(area, "5", 10, 0);
     AddVertex(area, "1", 0, 0);
 
-    COrvError err = E().Export(line);
-    ASSERT_EQ(err.GetCode(), 0) << err.GetMessage().c_str();
-    err = E().Export(area);
-    ASSERT_EQ(err.GetCode(), 0) << err.GetMessage().c_str();
+    ExpectAccepted(line);
+    ExpectAccepted(area);
     const std::string expected = "RL,,G5LIN,L.1,,12;\n"
                                  "  GL;\n"
                                  "  P, G,5712345.5,6543210.25,;\n"
@@ -102,9 +120,7 @@
                                  "  PZ;\n"
                                  "  GX;\n"
                                  "X;\n";
-    const std::string actual = Written();
-    EXPECT_EQ(actual, expected) << swdetest::Diff(expected, actual);
-    EXPECT_EQ(fx.exportedCount, 2);
+    ExpectFile(expected, 2);
 }
 
 // The marked third vertex has no middle point after it, so the export fails. The message counts
@@ -115,12 +131,50 @@
     AddVertex(area, "2", 0, 10);
     AddVertex(area, "3", 10, 10, kVertexArcStart);
 
-    COrvError err = E().Export(area);
-    EXPECT_EQ(err.GetCode(), 1);
-    EXPECT_STREQ(err.GetMessage().c_str(), SwdeFormatMsg(kMsgLastPointArc, {3, 10.0, 10.0}).c_str());
-    EXPECT_EQ(fx.exportedCount, 0);
+    ExpectRejected(area, SwdeFormatMsg(kMsgLastPointArc, {3, 10.0, 10.0}).c_str());
     // The failed record is dropped whole, its header with it.
-    EXPECT_EQ(Written(), "");
+    ExpectFile("", 0);
+}
+
+// The rejected area fails on its last vertex, after a valid half circle. The record before it stays,
+// the record after it starts afresh, and nothing of the rejected one stands between them.
+TEST_F(GeometryExportTest, RejectedAreaLeavesTheRecordsAroundItWhole) {
+    CSwdeObject line = MakeObject("G5LIN", "L.1", "", false);
+    AddVertex(line, "1", 5712345.5, 6543210.25);
+    AddVertex(line, "2", 5712350, 6543215);
+    CSwdeObject rejected = MakeObject("G5DZE", "D.2", "D2", true);
+    AddVertex(rejected, "1", 0, 0, kVertexOuterContour);
+    AddVertex(rejected, "2", 0, 10, kVertexArcStart);
+    AddVertex(rejected, "3", 5, 15);
+    AddVertex(rejected, "4", 10, 10);
+    AddVertex(rejected, "5", 20, 20, kVertexArcStart);
+    CSwdeObject square = MakeObject("G5DZE", "D.3", "D3", true);
+    AddVertex(square, "1", 0, 0, kVertexOuterContour);
+    AddVertex(square, "2", 0, 10);
+    AddVertex(square, "3", 10, 10);
+    AddVertex(square, "4", 10, 0);
+    AddVertex(square, "1", 0, 0);
+
+    ExpectAccepted(line);
+    ExpectRejected(rejected, SwdeFormatMsg(kMsgLastPointArc, {5, 20.0, 20.0}).c_str());
+    ExpectAccepted(square);
+    const std::string expected = "RL,,G5LIN,L.1,,12;\n"
+                                 "  GL;\n"
+                                 "  P, G,5712345.5,6543210.25,;\n"
+                                 "  P, G,5712350,6543215,;\n"
+                                 "  GX;\n"
+                                 "X;\n"
+                                 "RO,,G5DZE,D.3,D3,11;\n"
+                                 "  GL;\n"
+                                 "  K,+;\n"
+                                 "  P, G,0,0,;\n"
+                                 "  P, G,0,10,;\n"
+                                 "  P, G,10,10,;\n"
+                                 "  P, G,10,0,;\n"
+                                 "  PZ;\n"
+                                 "  GX;\n"
+                                 "X;\n";
+    ExpectFile(expected, 2);
 }
 
 } // namespace
